In a room's task list the cursor remembers a row number, not a task. When a task higher up finishes, the rows below move up and the cursor silently passes to a different task, so the next decide opens the cancel window for the wrong one. A cursor on a task row should stay with its task while that task is listed. Decide, down, or a click on a task row in the very frame the list shrinks should act on the rows the player last saw, and a decide or click aimed at a vanished task should open nothing.

RefreshTasks empties tasks_, sets taskCount_ to 0 and packs the room's listed tasks again from slot 0. The packing itself is right, because it leaves no empty rows. The trouble is that cursor_ is only an index into that array, and RefreshTasks does nothing with it. When a task leaves the list, each task below it gets a smaller index, while cursor_ keeps the old number. The cursor has then changed task without any key being pressed.

Take three listed tasks A, B and C, with the cursor on B, so cursor_ is 1. A finishes, and the next refresh gives B on row 0 and C on row 1. Under the present lines cursor_ is still 1, so a decide calls OpenTaskCancel(tasks_[1]), which is C. The player has chosen B and gets the window that cancels C. With the new lines RefreshTasks looks B up in the new rows, finds it on row 0 and sets cursor_ to 0, so the same decide opens B.

The cause is that a refresh throws away the one piece of information needed to correct the cursor, namely which task each row held before. That information exists at the start of RefreshTasks, since tasks_ and taskCount_ still describe the last refresh. So I copy them into a small TaskRows value first, rebuild the list as today, and then compare old and new. No new class member is needed, and the class declaration stays as it is.

The alternative would be to store the task under the cursor as a member and treat the row as derived from it. That would change the class declaration, and SetCursor, which takes a row number, would have to translate that number into a task at a time when the list may not have been read yet. Keeping the row as the stored state, and correcting it only when the list changes, leaves callers of SetCursor and Cursor with the same meaning.

I put the correction in RefreshTasks and not in Update alone. The draw functions refresh the rows as well, since a screen can go on drawing its tab without updating it. If only Update corrected the cursor, a draw would replace tasks_ first, and the following Update would then find the old and new rows identical and have nothing to correct. Every refresh therefore has to carry the cursor over.

When the cursor's own task is the one that leaves, FollowCursor goes on down the old rows and takes the first task that is still listed. With A, B and C, the cursor on B, and both A and B gone, the list is just C on row 0. The present lines keep index 1, which is now the add-task row. The new lines give 0, which is C, the nearest task that stood below. When only the cursor's task leaves, this gives the same row as today.

If no task from the cursor's row downward survives, FollowCursor returns the index it was given. This matters for the first refresh, when the old rows are empty and the starting cursor must stay where it was set, and for a list attached to another room, whose tasks match none of the old ones. Because the returned index can lie past the shorter list, I still have to check that Update limits the cursor to the add-task row after refreshing. A cursor on the add-task row also takes this path, because the loop starts at before.count and does not run.

A second, narrower fault sits in the frame in which the list shrinks. The player reacts to the rows of the last draw, but Update refreshes before it reads the input. Take A and B drawn on rows 0 and 1, and a click on row 0 in the frame in which A leaves. Today ClickedUIListRow returns 0 and the code uses tasks_[0], which is now B. With the focused cursor on row 0 that opens the cancel window for B, although the click was on A.

To fix this, Update keeps the old rows in drawn before it refreshes, and FollowClick maps the row that was hit to the place where that row's task now stands. In the example A has no row any more, so FollowClick returns -1 and the click hits no row. If the click had been on row 1, it would reach B on its new row 0. The hit test covers the larger of the two counts, so the last drawn row can still be clicked after the list has become shorter.

A row that was not among the old ones keeps the present behaviour: FollowClick returns its index unchanged. Without this, a click in an Update that fills the list for the first time would be lost, because drawn.count is 0 then. This keeps code that updates the list without drawing it first working as before.

The keyboard needs the same care. The flag aimLost is true when the cursor stood on a task in the old rows and that task has no row now. A decide in that frame is still consumed, but it neither opens a task nor presses the add-task button. The button case is real: if the cursor is on the last task and that task leaves, the cursor comes to rest on the add-task row, and the present code would press the button. The same flag stops a click from counting as a second click on a task which the cursor has only just been moved to.

Down has a similar off-by-one. With the cursor on A above B and C, when A leaves, the refresh already puts the cursor on B, which is the row down was meant to reach. Adding 1 again would land on C, as the present code does. So in that frame I leave the cursor where it is and still play the cursor sound. Up needs no exception, because stepping back from the task that stood below gives the row that stood above.

The old task pointers may belong to tasks that have since been deleted, so TaskRows only compares them and never passes one to GetUITaskView or OpenTaskCancel. What gets opened always comes from tasks_ after the refresh. A new task could in principle be allocated at a deleted task's address, and the cursor would then move to it; that is harmless, because the task opened is still a live one on the row where the cursor stands.

Tests should pin down the A, B, C case through both paths, once with the refresh in Update and once with a draw in between, and should check both the cursor and the task handed to the cancel window. Further cases are a cursor whose own task leaves, a decide and a click in the shrinking frame that open nothing, a click on a surviving task that has moved up, and a down press that reaches the next task. One test already takes its click position for the second row from RowAt(1); with an unchanged list the mapping returns the same row, so that position should keep working.

@@ -30,6 +30,48 @@
 constexpr std::uint32_t kGaugeProgress = 0xDD33DDFFu;
 // A task whose kind equals this gets one fixed message key for its name instead of its own tag.
 constexpr std::int32_t kBuildKind = 0;
+
+// The task rows at one moment. Two of them, from before and after a refresh, tell where each task
+// went. The tasks are only compared, never read: one that has finished since may be deleted.
+struct TaskRows {
+    UIRoomTasks tasks{};
+    std::uint32_t count = 0;
+
+    // The task on a row; null on the add-task row and past it.
+    const GAME_CTaskBase* At(std::uint32_t row) const { return row < count ? tasks[row] : nullptr; }
+
+    // The row a task stands on, or -1 when it has none.
+    std::int32_t RowOf(const GAME_CTaskBase* task) const
+    {
+        for (std::uint32_t r = 0; r < count; ++r) {
+            if (tasks[r] == task) return static_cast<std::int32_t>(r);
+        }
+        return -1;
+    }
+};
+
+// Where a cursor on row `cursor` of the old rows belongs among the new ones: on the same task, or,
+// when that one has left, on the first task below it that is still listed. With A, B and C and the
+// cursor on B, it goes to row 0 when A leaves (B) and also when A and B leave together (C).
+std::uint32_t FollowCursor(const TaskRows& before, const TaskRows& now, std::uint32_t cursor)
+{
+    for (std::uint32_t r = cursor; r < before.count; ++r) {
+        const std::int32_t row = now.RowOf(before.tasks[r]);
+        if (row >= 0) return static_cast<std::uint32_t>(row);
+    }
+    // The add-task row, a first refresh or another room's tasks: nothing to follow, so the row
+    // number stands as it was set.
+    return cursor;
+}
+
+// The new row of the task that was clicked on row `hit` of the old rows; -1 when nothing was hit or
+// the task has left. A row the old list did not have yet is taken as it stands.
+std::int32_t FollowClick(const TaskRows& before, const TaskRows& now, std::int32_t hit)
+{
+    if (hit < 0) return -1;
+    const GAME_CTaskBase* const task = before.At(static_cast<std::uint32_t>(hit));
+    return task != nullptr ? now.RowOf(task) : hit;
+}
 
 // The 4-character tag as the message key it doubles as.
 void TagKey(std::uint32_t tag, char (&key)[5])
@@ -139,7 +181,15 @@
     // rows.
     if (root_ != nullptr && root_->IsAnyDecided()) input = false;
     blink_.Tick();
+    // This frame's input answers the rows the player last saw, so they are kept past the refresh,
+    // with the task the cursor stood on.
+    const TaskRows drawn{tasks_, taskCount_};
+    const GAME_CTaskBase* const aimed = drawn.At(cursor_);
     RefreshTasks();
+    const TaskRows now{tasks_, taskCount_};
+    // The cursor's task has left the list just now: the cursor stands on a row the player has not
+    // chosen.
+    const bool aimLost = aimed != nullptr && now.RowOf(aimed) < 0;
     // One row per listed task plus the add-task row, capped at kMaxRows (6): with 3 tasks there
     // are 4 rows, and row 3 is the button.
     rows_ = std::min(taskCount_ + 1, kMaxRows);
@@ -165,14 +215,19 @@
         if (input && !free) return panel_ != nullptr ? panel_->Update(room_, false) : false;
     }
 
-    // A row takes the click where its text was last drawn.
-    const std::int32_t clicked = input ? ClickedUIListRow(RowAt(0), static_cast<std::int32_t>(taskCount_)) : -1;
+    // A row takes the click where its text was last drawn, and for the task that was drawn there:
+    // the click follows a task that has moved up, and hits nothing when the task has left. The
+    // longer of the two lists is tested, so the last drawn row still counts after one has left.
+    const std::uint32_t clickable = std::max(drawn.count, now.count);
+    const std::int32_t hit = input ? ClickedUIListRow(RowAt(0), static_cast<std::int32_t>(clickable)) : -1;
+    const std::int32_t clicked = FollowClick(drawn, now, hit);
     if (clicked >= 0) {
         const auto i = static_cast<std::uint32_t>(clicked);
         input = false;
         // A click on the row the focused cursor already stands on acts like decide; any other
-        // click only moves focus and cursor there.
-        if (focused && i == cursor_) {
+        // click only moves focus and cursor there. A cursor that came to the row only now, because
+        // its own task left, does not count as standing there.
+        if (focused && i == cursor_ && !aimLost) {
             OpenTaskCancel(tasks_[i]);
         } else {
             if (!focused) {
@@ -188,9 +243,11 @@
     if (input && focused) {
         if (IsUIActionTriggered(kActionDecide)) {
             // On the add-task button decide presses it, as a click does (a disabled one ignores it).
-            if (cursor_ < taskCount_) {
+            // A decide meant for a task that has just left is used up without opening anything:
+            // neither the task now on that row nor the button was chosen.
+            if (!aimLost && cursor_ < taskCount_) {
                 OpenTaskCancel(tasks_[cursor_]);
-            } else if (button_ != nullptr) {
+            } else if (!aimLost && button_ != nullptr) {
                 button_->Press();
             }
             input = false;
@@ -203,8 +260,10 @@
             input = false;
         } else if (IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuDown)) {
             const std::uint32_t before = cursor_;
-            cursor_ = (cursor_ + 1) % rows_;
-            if (cursor_ != before) PlayUISE(kSeUICursor);
+            // When the cursor's task has just left, the refresh has already put the cursor on the
+            // row that stood below it; another step would skip that row.
+            if (!aimLost) cursor_ = (cursor_ + 1) % rows_;
+            if (aimLost || cursor_ != before) PlayUISE(kSeUICursor);
             input = false;
         }
     }
@@ -214,6 +273,8 @@
 
 void GAME_CUIListController::RefreshTasks()
 {
+    // The rows of the last refresh, to find the cursor's task again among the new ones.
+    const TaskRows before{tasks_, taskCount_};
     UIRoomTasks bound;
     // boundCount_ keeps every bound task, hidden or not, because it decides whether the add-task
     // button is greyed.
@@ -226,6 +287,10 @@
         const UITaskView task = GetUITaskView(bound[i]);
         if (IsListedKind(task.kind) && !task.hidden) tasks_[taskCount_++] = bound[i];
     }
+    // A task that leaves moves every row below it up, so a cursor kept on its number would pass to
+    // another task. This belongs to every refresh, the draws' too: after one that left the cursor
+    // behind, the next would find no difference to correct.
+    cursor_ = FollowCursor(before, TaskRows{tasks_, taskCount_}, cursor_);
 }
 
 void GAME_CUIListController::OnAddTask(GAME_CUIIconObject* button)
